A proxy that is bound to an instrument's parameter still describes itself generically. Its default is always 0, its label is empty, its text is a bare two-decimal number, and typed text is read as a plain number. A host therefore shows "0.50" where the instrument would say "Square", and resetting the parameter goes to the wrong value. While bound, the proxy should report the instrument's own default, label, value text and text parsing, with default and parsed values kept within 0 to 1. If the instrument supplies no text, the two-decimal number should remain. Unbound behaviour must not change.

The proxy exists so that a host sees the instrument's parameters as the program's own. The value already crosses over in both directions, but the description does not. getDefaultValue returns 0.0f, getLabel returns an empty string, getText formats the normalised value with two decimals, and getValueForText returns text.getFloatValue(). None of these four functions looks at the binding, so a bound proxy and an unbound one answer in the same way.

The cause is simply that these functions were written for the unbound state. That state needs generic answers, because there is nothing to ask. Once a parameter is bound, the same answers are misleading. The number between 0 and 1 is an internal scale, and only the instrument knows whether 0.5 means a frequency, a time or the name of a waveform. A default of 0 is worse than uninformative, because a host that resets the parameter to it changes the sound to something the instrument never chose.

Take a bound choice parameter whose default is 0.5 and which calls that value "Square". At present getDefaultValue gives 0.0f, getText (0.5f, 0) gives "0.50", and getValueForText ("Square") gives 0.0f, because the word contains no leading number. With forwarding, the three answers become 0.5f, "Square" and 0.5f. With a limit of 3, getText gives "0.5" today, and it will give "Squ" if the parameter ignores the limit and returns the whole word.

I want to ask the bound parameter at the moment of each call. The alternative is to copy its description when attachProcessor runs, but a copy only works for the default and the label. Text depends on the value passed in, and parsing depends on what the user types, so those two have to reach the parameter anyway. A copy would also need new members and could go stale when the plug-in changes its own units. Asking live keeps one source of truth and leaves the class declaration as it is.

Each call has to read attachedProcessor safely. The comment at the swap in attachProcessor says that setValue and getName read it under the spin lock, and attachedParameter is documented as needing that lock. The four functions will therefore take the same lock around one forwarding call each, so the instrument cannot be unbound halfway through an answer. That comment names only two readers, so I widen it to cover the new ones.

Holding a spin lock while a plug-in formats a string is not free, because setValue may have to spin for that long. I accept this because the lock already covers setValue's forwarding, and the class promises that it is held only for one forwarding call. I keep that promise by leaving the locked scope in getText before the fallback formatting and the final cut. The alternative of reading the pointer, releasing the lock and then calling would let the processor go away during the call.

What a plug-in returns cannot be trusted blindly. The default and the parsed value are meant to be normalised, yet a parser that falls back to reading digits could turn "440" into 440.0f. I pass both through a small helper, toNormalised, which limits them to the range 0 to 1. A reported 440.0f becomes 1.0f, and an infinite value goes to the nearer end. A NaN would pass through jlimit unchanged, because every comparison with it is false, so the helper turns it into 0.0f first. The cmath header is already included, which gives me std::isnan.

The unbound parser is a different matter. It returns whatever text.getFloatValue() gives, without limiting it, and "0.75 and more" has to keep reading as 0.75f. I leave that line alone and apply the helper only to answers from a bound parameter. Limiting the unbound result too might look tidier, but it would alter a result that this need does not touch.

The length limit needs some care in getText. The proxy treats a limit of 0 or less as no limit, but a plug-in could read 0 as no room at all and return nothing. When the caller sets no limit I therefore ask for up to 1024 characters, and otherwise I hand over the caller's limit, since the plug-in may abbreviate better than a blunt cut. Afterwards the proxy still applies its own cut, because a parameter is free to ignore the limit.

Some parameters may supply no text for a value. An empty display in the host would be a step back from today's number, so getText falls back to the two-decimal form whenever the text is empty. The unbound case then needs no branch of its own: the string starts empty, nothing fills it, and 0.256f still becomes "0.26" without a limit and "0.2" with a limit of 3. An empty label needs no such fallback, since an empty label is a perfectly valid answer.

There is one limit to what the proxy can do. A host may read the default and the label once and keep them, so a later binding could go unnoticed until the host is told to refresh. That notice belongs to the processor that owns the proxies, and whether it already sends one after loading an instrument still has to be checked. It does not affect the correctness of the answers given here.

Tests should bind the proxy to a parameter with a non-zero default, a label and its own text conversion, and compare all four answers with that parameter's. They should also pin down a parameter that returns empty text, one that ignores the length limit, and one whose parser returns 440.0f or NaN. After attachProcessor (nullptr), the generic answers have to return. The existing expectations for 0.0f, the empty label, "0.26", "0.2" and 0.75f probably all concern an unbound proxy, and they hold unchanged there.

@@ -4,10 +4,32 @@
  * parameter's value. setValue stores the value and forwards it under the spin lock.
  * parameterValueChanged sends changes made on the bound side through setValue to this proxy's
  * listeners.
+ *
+ * The proxy also describes itself as the bound parameter does: default value, label, value text and
+ * the reading of typed text all come from that parameter. Unbound, it gives generic answers: a
+ * default of 0, no label, and plain numbers as text.
  */
 #include "instrument/AttachableParameter.h"
 
 #include <cmath>
+
+namespace
+{
+// The length asked of the bound parameter when the caller sets no limit: a plug-in may read a limit
+// of 0 as no room at all.
+constexpr int longestRequestedText = 1024;
+
+// Brings a value reported by a plug-in into the 0 to 1 range that hosts expect. Parsers in
+// particular may return the number as typed, such as 440 for "440 Hz".
+float toNormalised (float reportedValue)
+{
+    // jlimit would let a NaN through, since every comparison with it is false.
+    if (std::isnan (reportedValue))
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, reportedValue);
+}
+} // namespace
 
 AttachableParameter::AttachableParameter (int indexToMirror)
     : index (indexToMirror)
@@ -42,7 +64,8 @@
 
     {
         const juce::SpinLock::ScopedLockType scopedLock (lock);
-        // setValue and getName read attachedProcessor under this lock, so the swap takes it too.
+        // setValue and the functions that describe the parameter (name, default, label, text) read
+        // attachedProcessor under this lock, so the swap takes it too.
         attachedProcessor = newProcessor;
     }
 
@@ -84,6 +107,13 @@
 
 float AttachableParameter::getDefaultValue() const
 {
+    {
+        const juce::SpinLock::ScopedLockType scopedLock (lock);
+        // A host that resets the proxy should land on the instrument's own default.
+        if (auto* parameter = attachedParameter())
+            return toNormalised (parameter->getDefaultValue());
+    }
+
     return 0.0f;
 }
 
@@ -104,18 +134,46 @@
 
 juce::String AttachableParameter::getLabel() const
 {
+    {
+        const juce::SpinLock::ScopedLockType scopedLock (lock);
+        if (auto* parameter = attachedParameter())
+            return parameter->getLabel();
+    }
+
     return {};
 }
 
 juce::String AttachableParameter::getText (float valueToShow, int maximumStringLength) const
 {
+    juce::String text;
+
+    {
+        const juce::SpinLock::ScopedLockType scopedLock (lock);
+        // The caller's limit is passed on, since the plug-in may abbreviate better than a cut does.
+        if (auto* parameter = attachedParameter())
+            text = parameter->getText (valueToShow,
+                                       maximumStringLength > 0 ? maximumStringLength
+                                                               : longestRequestedText);
+    }
+
+    // Unbound, or the bound parameter has no text for this value.
     // Two decimals: 0.5 becomes "0.50" before any cut to the limit.
-    const juce::String text (valueToShow, 2);
+    if (text.isEmpty())
+        text = juce::String (valueToShow, 2);
+
+    // The bound parameter is free to ignore the limit, so its text is cut here as well.
     return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
 }
 
 float AttachableParameter::getValueForText (const juce::String& text) const
 {
+    {
+        const juce::SpinLock::ScopedLockType scopedLock (lock);
+        // Only the bound parameter can read back the text it produces, such as a waveform's name.
+        if (auto* parameter = attachedParameter())
+            return toNormalised (parameter->getValueForText (text));
+    }
+
     return text.getFloatValue();
 }
 
